The crash handler has to leave its report in two places, the error stream and the report file beside the executable. The tests for a panic, an uncaught exception and a raised or aborting signal look at the stream only, so a handler that stops saving for them would go unnoticed. A report left by an interrupted run could also satisfy the tests that do read the file. Please have every crash case check the saved report from its opening to its closing, starting without leftovers. Also cover a panic on a worker thread, an attachment with a fatal signal, a removed attachment, and a longer, older report being replaced.

The handler produces two outputs, the text on the error stream and the saved file, and these tests treat them unevenly. The panic case matches a fairly complete regular expression against the stream and stops there. The case with `std::runtime_error` does the same with a much shorter pattern, and so do the two signals in `AFatalSignalReachesTheSameHandler`. The file matters at least as much to a player, because it is what remains once the error box is closed.

The consequence is easy to work through for `std::raise(SIGSEGV)`. Suppose the handler writes the report to the stream, fails to save it and then aborts. Under the present lines the process dies by SIGABRT, the stream matches `konnte nicht weiterlaufen.*fatal signal SIGSEGV`, and the test passes. Once the test also reads the file, `report()` gives an empty string, the search for the opening fails, and the test fails as it should.

The tests that do read the file have a smaller weakness. The fixture removes the file in `TearDown` but not in `SetUp`. If a run is killed between the crash and `TearDown`, its report stays on the disk. The fault test would then find `at address 0x0000000000000018` in that old report even if the new child saved nothing. Removing the file before each test as well closes this hole. Both hooks need the same two statements, so I move them into a small static function of the fixture.

For the file itself I want one check that every case can share. `crash_report_opening()` and `crash_report_closing()` give the fixed parts around the description, and the attachment test already relies on the closing. So the check can require that the file starts with the opening, that the description comes somewhere after it, and that the closing comes after the description. This pins the order of the parts, which a plain `find` for one phrase does not.

I considered requiring the closing directly behind the description. That holds for the panics, where the stream pattern already shows `\n\nSystem: ` right after the message. For a raised SIGSEGV, however, the description probably goes on with an explanation and perhaps an address, and the present pattern says nothing about that. Writing a guess into the test would be wrong, so the shared check only asks for the order. The existing `ends_with` check on the attachment and the `(aborted)\n\nSystem: ` check keep the tighter statement where it is already known to hold.

The shared check also returns whatever stands behind the closing, because the cases differ there. For `panic("a broken invariant")` without an attachment I expect the empty string: the attachment test shows that a panic's report runs straight from the closing into the attachment, with only two line feeds in between. For `panic("with a replay")` I expect exactly `\n\nreplay: tick 42`. For the wild write the returned part has to contain the backtrace, so the fault test can look for `\n\nBacktrace:\n` there and count the line feeds from that point with the same lower limit of 5. This additionally states that the backtrace comes after the report.

The threadsafe death test style needs some care. It starts the test binary again and runs the chosen test from its beginning in the child until it reaches the statement that should die. If a file check stood between two `EXPECT_EXIT` statements, the child for the second one would also run that check, at a point where its own `SetUp` has just removed the report. The check would fail in the child for no good reason.

That is why the signal test becomes two tests, one for SIGSEGV and one for `std::abort()`. Each then has a single `EXPECT_EXIT` with the file check behind it, and the child never gets that far. Both existing stream patterns stay as they are. I put the rule in the comment of the shared check, since the next person to add a case could easily miss it. The new removal in `SetUp` also runs in the child, which is harmless because the child only writes its report afterwards.

With the shared check in place, a few more cases become cheap. A panic on a worker thread is one, as `set_panic_handler` promises to cover any thread while the panics here are all raised on the main one. The test starts a `std::thread` that calls `panic("a broken worker")` and joins it. It expects the same `panicked at` line on the stream and a file that ends at the closing.

The attachment is tried only with a panic, yet its contract says that it may run in a signal handler. I add a case that sets an attachment writing `replay: tick 43` and then raises SIGSEGV. Here I expect `\n\nreplay: tick 43` somewhere behind the closing rather than as the whole remainder. A signal's file probably has a backtrace there too, and which of the two comes first is not something I want to fix by guesswork.

The opposite case is an attachment that is set and then removed with `nullptr`. The panic that follows must leave a file with nothing behind the closing. If removal did not work, the returned part would be `\n\nreplay: tick 44` instead of the empty string, so the failure message would say directly what went wrong.

The last new case concerns a report that is already there. The test first writes ten thousand `x` characters with `write_crash_report` and then panics with `the later crash`. If the handler wrote over the start of the file without truncating it, the opening, the description and the closing would all be found, but a long row of `x` would follow. Comparing the remainder with the empty string catches that. Writing the old content in the test body works in the child as well, because it happens before the crash there.

The file is shared by all these tests, so they must not run at the same time as separate processes. That is not a new demand, since every `TearDown` already removes the same file, but more tests now read it. Tests in this program are probably run one after another for that reason; if the build starts them in parallel, its settings should be checked.

The remaining changes are small. The shared check takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. The comment at the top of the file speaks only of the error stream and needs to mention the report file too. I leave signals such as SIGFPE alone, because their wording in the report would have to be confirmed first. No existing expectation is loosened, and the game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The crash handler catches every way the game can stop on an error: a
 // panic, an uncaught exception and a fatal signal all end abnormally with the
-// report text on the error stream (there is no display for an error box).
+// report text on the error stream (there is no display for an error box) and
+// in the report file beside the executable.
 
 #include "program/crash.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/panic.h"
@@ -56,10 +58,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the file a crash has left: the fixed opening, `description` after it
+// and the fixed closing after that. Returns what follows the closing. Call it
+// only after a test's last EXPECT_EXIT: the threadsafe style runs the test
+// from its start in the child too, where there is no report to check yet.
+std::string expect_saved_report(std::string_view description) {
+    const std::string text = report();
+    const std::string_view opening = crash_report_opening();
+    const std::string_view closing = crash_report_closing();
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    const std::size_t described = text.find(description, opening.size());
+    EXPECT_NE(described, std::string::npos) << "no \"" << description << "\" in: " << text;
+    const std::size_t closed = text.find(closing, described);
+    EXPECT_NE(closed, std::string::npos) << "no closing after the description in: " << text;
+    return closed == std::string::npos ? std::string() : text.substr(closed + closing.size());
+}
+
 class CrashHandler : public ::testing::Test {
   protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override {
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // An interrupted run may have left its report behind.
+        remove_report();
+    }
+    void TearDown() override { remove_report(); }
+
+  private:
+    static void remove_report() {
         std::error_code ignored;
         std::filesystem::remove(report_file(), ignored);
     }
@@ -69,19 +94,34 @@
     EXPECT_EXIT(crash_with([] { panic("a broken invariant"); }), ::testing::KilledBySignal(SIGABRT),
                 "Zobra 0.1.0 konnte nicht weiterlaufen\\.\n\npanicked at "
                 "tests/program/crash_test.cpp:[0-9]+:[0-9]+:\na broken invariant\n\nSystem: ");
+    EXPECT_EQ(expect_saved_report("a broken invariant"), "");
+}
+
+TEST_F(CrashHandler, APanicOnAnotherThreadEndsWithTheReport) {
+    EXPECT_EXIT(crash_with([] { std::thread([] { panic("a broken worker"); }).join(); }),
+                ::testing::KilledBySignal(SIGABRT),
+                "panicked at tests/program/crash_test.cpp:[0-9]+:[0-9]+:\n"
+                "a broken worker\n\nSystem: ");
+    EXPECT_EQ(expect_saved_report("a broken worker"), "");
 }
 
 TEST_F(CrashHandler, AnUncaughtExceptionOnAnotherThreadReachesTheSameHandler) {
     EXPECT_EXIT(
         crash_with([] { std::thread([] { throw std::runtime_error("out of cheese"); }).join(); }),
         ::testing::KilledBySignal(SIGABRT), "uncaught exception: out of cheese");
+    expect_saved_report("uncaught exception: out of cheese");
 }
 
 TEST_F(CrashHandler, AFatalSignalReachesTheSameHandler) {
     EXPECT_EXIT(crash_with([] { std::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGABRT),
                 "konnte nicht weiterlaufen.*fatal signal SIGSEGV");
+    expect_saved_report("fatal signal SIGSEGV");
+}
+
+TEST_F(CrashHandler, AnAbortReachesTheSameHandler) {
     EXPECT_EXIT(crash_with([] { std::abort(); }), ::testing::KilledBySignal(SIGABRT),
                 "konnte nicht weiterlaufen.*fatal signal SIGABRT");
+    expect_saved_report("fatal signal SIGABRT");
 }
 
 TEST_F(CrashHandler, AFaultIsReportedWhereItHappenedWithItsAddressAndBacktrace) {
@@ -94,14 +134,13 @@
                 ::testing::KilledBySignal(SIGABRT),
                 "\n\npanicked at 0x[0-9a-f]+:\nfatal signal SIGSEGV \\(invalid memory access\\) "
                 "at address 0x0+18\n\nSystem: ");
-    const std::string text = report();
-    EXPECT_NE(text.find("at address 0x0000000000000018"), std::string::npos) << text;
-    // The handler's own frame is left out; the faulting function comes next
-    // to the signal's frame.
-    const std::size_t frames = text.find("\n\nBacktrace:\n");
-    ASSERT_NE(frames, std::string::npos) << text;
-    EXPECT_GE(std::count(text.begin() + static_cast<std::ptrdiff_t>(frames), text.end(), '\n'), 5)
-        << text;
+    const std::string rest = expect_saved_report("at address 0x0000000000000018");
+    // The backtrace comes after the report. The handler's own frame is left
+    // out; the faulting function comes next to the signal's frame.
+    const std::size_t frames = rest.find("\n\nBacktrace:\n");
+    ASSERT_NE(frames, std::string::npos) << report();
+    EXPECT_GE(std::count(rest.begin() + static_cast<std::ptrdiff_t>(frames), rest.end(), '\n'), 5)
+        << rest;
 }
 
 TEST_F(CrashHandler, AnAttachmentFollowsTheReportInTheFileOnly) {
@@ -120,6 +159,38 @@
     EXPECT_TRUE(text.ends_with("with a replay" + std::string(crash_report_closing()) +
                                "\n\nreplay: tick 42"))
         << text;
+    EXPECT_EQ(expect_saved_report("with a replay"), "\n\nreplay: tick 42");
+}
+
+TEST_F(CrashHandler, AnAttachmentFollowsTheReportOfAFatalSignalToo) {
+    EXPECT_EXIT(crash_with([] {
+                    set_crash_attachment([](CrashTextSink sink, void* context) {
+                        sink(context, "replay: tick 43", 15);
+                    });
+                    std::raise(SIGSEGV);
+                }),
+                ::testing::KilledBySignal(SIGABRT), "fatal signal SIGSEGV");
+    const std::string rest = expect_saved_report("fatal signal SIGSEGV");
+    EXPECT_NE(rest.find("\n\nreplay: tick 43"), std::string::npos) << rest;
+}
+
+TEST_F(CrashHandler, ARemovedAttachmentLeavesTheReportAlone) {
+    EXPECT_EXIT(crash_with([] {
+                    set_crash_attachment([](CrashTextSink sink, void* context) {
+                        sink(context, "replay: tick 44", 15);
+                    });
+                    set_crash_attachment(nullptr);
+                    panic("without a replay");
+                }),
+                ::testing::KilledBySignal(SIGABRT), "without a replay\n\nSystem: ");
+    EXPECT_EQ(expect_saved_report("without a replay"), "");
+}
+
+TEST_F(CrashHandler, AReportReplacesALongerOneFromAnEarlierCrash) {
+    ASSERT_TRUE(write_crash_report(report_file(), std::string(10000, 'x')));
+    EXPECT_EXIT(crash_with([] { panic("the later crash"); }), ::testing::KilledBySignal(SIGABRT),
+                "the later crash\n\nSystem: ");
+    EXPECT_EQ(expect_saved_report("the later crash"), "");
 }
 
 TEST_F(CrashHandler, ASignalInsideTheAllocatorWithTheLogLockedStillEndsWithTheReport) {
@@ -134,6 +205,7 @@
                 }),
                 ::testing::KilledBySignal(SIGABRT),
                 "konnte nicht weiterlaufen.*fatal signal SIGABRT.*Gespeichert in");
+    expect_saved_report("fatal signal SIGABRT (aborted)");
     EXPECT_NE(report().find("fatal signal SIGABRT (aborted)\n\nSystem: "), std::string::npos)
         << report();
 }
